The achievement list tests can pass without the row they mean to check. If the heading of class 5 went missing, the description panel case and the case for drawing nothing without text would both still succeed. Such cases should fail when a row they rely on is absent.

The tests should also cover the rows themselves more closely: a heading for each class, heading figures that agree with the rows below and with the overall counts, and a variant's left-out entry gaining its row once earned. Otherwise a list could contradict its own totals unnoticed.

The weakness starts in DescriptionPanelText. Its two lambdas, index_of and heading_of, return -1 when they find no row, and the comment above them argues that this is safe because the panel text for -1 is empty and a comparison with real text would fail. That holds for boss_oblund, boss_inthemor and the heading of class 0, which are all compared with non-empty strings.

It does not hold for the heading of class 5, whose expected text is the empty string. Suppose achievement_rows stopped producing that heading. Then heading_of(5) gives -1, achievement_row_text gives "" for -1, as a later check in the same test confirms, and the comparison passes. The test would report success for a heading that is not there.

DescriptionPanelDrawsNothingWithoutText has the same problem in another form. It initialises explore to -1 and overwrites it only if the loop finds the class 5 heading. The selections it tries are -1, explore and rows.size(). With the heading missing, the second selection is -1 again, so the case about a heading without a description silently becomes a repeat of the first one.

Both places need the same lookup, so I move it to two file-level functions, entry_row and heading_row. The draw test lives in a later unnamed namespace block of the same file, which is the same namespace, so it can call them directly. They still return -1 for a missing row, because one of the new cases has to verify that an entry is absent. The obligation to assert the index moves to each case that goes on to use it, and the comment on the helpers says why.

I could instead make the lookup itself report a failure. A non-fatal failure inside a helper would let the case continue with a useless index, and a fatal assertion cannot be used in a function that returns a value. Asserting in the test body stops the case at the right place and keeps absence expressible. In DescriptionPanelText I therefore look up all four rows first, assert each one separately so that a failure names the row, and then make the same five text comparisons as before.

Take the missing heading as the example. Under the present lines, heading_of(5) is -1, the text is "", the expectation is "", and the test passes. Under the new lines, explore is -1 and ASSERT_GE(explore, 0) fails before any text is compared. With the heading present, the index is not negative and the comparison is the one made today.

The draw test gets the same assertion. There is one small difference in the lookup: the present loop keeps the last matching heading, while heading_row returns the first. That matters only if a class has two headings, and RowsGroupedByClassWithHeadings now rules this out. It already expects 8 headings, and I add a check that heading_row finds one for every value below ach::class_count, which is 8. Eight headings covering eight classes leave no room for a duplicate.

The second need concerns the figures. RowsGroupedByClassWithHeadings looks at the total number of rows and the shown count of the first heading, but a heading's numbers should agree with the rows beneath it throughout the list. A heading that says 5 above four entries is just the kind of error a player would see. HeadingCountsMatchTheRowsBelow walks from each heading to the next, counts the entries and the earned ones, and compares them with the heading's shown and earned fields. It also checks that each entry belongs to the heading's class according to ach::achievement_class.

The same test then adds the headings up and compares the sums with count_achievements for the same map and variant. The two functions presumably share the rule for which entries are shown, but they are separate entry points, so a change to one could leave the other behind. The comparison states the relation directly and needs no table of numbers per class, which would have to be rewritten whenever an entry is added. The maps include an empty one, one with the unknown id "xyz", and one earned left-out entry for each of variants 2 and 3.

For variants I rely on the existing count cases. Variant 0 shows 72 entries and variant 2 shows 71, and earning fair_shops in variant 2 brings the number back to 72. So fair_shops is the entry that variant 2 leaves out. In variant 3 the count is 70 with nothing earned and 71 with fair_trade in the map, so fair_trade is among the entries left out there. These cases establish numbers only; they do not show that the right entry gains or loses its row.

LeftOutEntryGetsItsRowOnceEarned closes that gap. For variant 2 and an empty map it expects 79 rows, which is 71 entries plus 8 headings, and no row for fair_shops. With fair_shops in the map it expects 80 rows and a row for that id. For variant 3 and fair_trade the sizes are 78 and 79. I do not name the other entry that variant 3 leaves out, because the existing checks do not identify it. I also check that each id has its row in variant 0 with nothing earned, so that a misspelt id cannot satisfy the absence check unnoticed.

CountsByVariant gains three cases that separate the two halves of the packed value. Until now, every case with an earned entry used one that its variant leaves out, so earned and shown rose together. With fair_shops earned in variant 0 the result should be 1 earned and 72 shown, because the entry is shown there anyway. With fair_trade earned in variant 2 it should be 1 and 71, since the only entry left out there is fair_shops. With both earned in variant 2 it should be 2 and 72. I place these before the last case, because the comment above the test describes the last case by position.

I keep variant 1 out of the new cases. None of the count cases gives a figure for it, and I would have to guess whether it leaves anything out. I also do not add a drawing case for a selection that does have a text, because that probably needs font data in console memory, which this fixture may not provide. Whether it does still has to be checked, and it is a separate matter from rows that go missing.

Nothing in the program changes, and no existing expectation is loosened: the text comparisons keep their expected strings, and the draw test keeps its three selections. What the tests should pin down is that a missing heading or entry is reported as such, that the figures on the headings are the figures of the list, and that an entry left out of a variant comes back as a row as well as a number.

@@ -4,6 +4,20 @@
 namespace {
 
 using namespace achtest;
+
+// The index of an entry's row or of a class's heading, or -1 when the rows do not hold it. A case
+// that goes on to use the index asserts it first: -1 is also the selection of no row, whose empty
+// text would pass for that of a heading without a description.
+int32_t entry_row(const std::vector<ach::AchievementRow>& rows, const std::string& id) {
+    for (std::size_t i = 0; i < rows.size(); i++)
+        if (rows[i].def && rows[i].def->id == id) return static_cast<int32_t>(i);
+    return -1;
+}
+int32_t heading_row(const std::vector<ach::AchievementRow>& rows, int32_t c) {
+    for (std::size_t i = 0; i < rows.size(); i++)
+        if (!rows[i].def && rows[i].achievement_class == c) return static_cast<int32_t>(i);
+    return -1;
+}
 
 // The cases start from 72 entries shown in variant 0, 71 in variant 2 and 70 in variant 3. An
 // entry left out of a variant's count returns once it is earned: with fair_shops unlocked, variant
@@ -15,6 +29,9 @@
         ach::UnlockedMap map;
         uint32_t earned, shown;
     } cases[] = {{0, {}, 0, 72}, {2, {}, 0, 71}, {3, {}, 0, 70}, {2, {{"fair_shops", ""}}, 1, 72},
+                 // An entry that the variant shows anyway adds to the earned count alone.
+                 {0, {{"fair_shops", ""}}, 1, 72}, {2, {{"fair_trade", ""}}, 1, 71},
+                 {2, {{"fair_shops", ""}, {"fair_trade", ""}}, 2, 72},
                  {3, {{"fair_trade", ""}, {"xyz", ""}}, 1, 71}};
     for (const auto& c : cases) {
         // Both counts come packed in one 64-bit value: earned in the low half, shown in the high
@@ -35,6 +52,8 @@
     int headings = 0;
     for (const auto& r : rows) headings += r.def == nullptr;
     EXPECT_EQ(headings, 8);
+    // Eight headings and one found for each of the eight classes: no class has two.
+    for (int32_t c = 0; c < ach::class_count; c++) EXPECT_GE(heading_row(rows, c), 0) << c;
     EXPECT_EQ(rows[0].def, nullptr);
     EXPECT_EQ(rows[0].shown, 21);  // 23 story rows, two of them side quests
     // A row with a null def is a heading and carries the earned and shown counts of its class; its
@@ -52,28 +71,77 @@
     std::vector<ach::AchievementRow> rows;
     const ach::UnlockedMap none;
     ach::achievement_rows(rows, none, 0);
-    // A missing id gives -1, for which the panel text is empty, so the comparisons with real text
-    // below would fail.
-    auto index_of = [&](const std::string& id) {
-        for (std::size_t i = 0; i < rows.size(); i++)
-            if (rows[i].def && rows[i].def->id == id) return static_cast<int32_t>(i);
-        return -1;
-    };
-    auto heading_of = [&](int c) {
-        for (std::size_t i = 0; i < rows.size(); i++)
-            if (!rows[i].def && rows[i].achievement_class == c) return static_cast<int32_t>(i);
-        return -1;
-    };
-    EXPECT_EQ(ach::achievement_row_text(rows, none, heading_of(5)), "");
-    EXPECT_EQ(ach::achievement_row_text(rows, none, heading_of(0)), ach::hidden_heading_text);
-    EXPECT_EQ(ach::achievement_row_text(rows, none, index_of("boss_oblund")), "Defeat Oblund, the goblin king.");
-    // A hidden entry gives up its description only when its id is in the map; the next line shows
-    // that an empty date still counts as earned.
-    EXPECT_EQ(ach::achievement_row_text(rows, none, index_of("boss_inthemor")), ach::not_earned_text);
-    EXPECT_EQ(ach::achievement_row_text(rows, {{"boss_inthemor", ""}}, index_of("boss_inthemor")), "Defeat Inthemor.");
+    const int32_t story = heading_row(rows, 0), explore = heading_row(rows, 5);
+    const int32_t oblund = entry_row(rows, "boss_oblund"), inthemor = entry_row(rows, "boss_inthemor");
+    ASSERT_GE(story, 0);
+    ASSERT_GE(explore, 0);
+    ASSERT_GE(oblund, 0);
+    ASSERT_GE(inthemor, 0);
+    EXPECT_EQ(ach::achievement_row_text(rows, none, explore), "");
+    EXPECT_EQ(ach::achievement_row_text(rows, none, story), ach::hidden_heading_text);
+    EXPECT_EQ(ach::achievement_row_text(rows, none, oblund), "Defeat Oblund, the goblin king.");
+    // A hidden entry gives up its description only when its id is in the map; the second line
+    // shows that an empty date still counts as earned.
+    EXPECT_EQ(ach::achievement_row_text(rows, none, inthemor), ach::not_earned_text);
+    EXPECT_EQ(ach::achievement_row_text(rows, {{"boss_inthemor", ""}}, inthemor), "Defeat Inthemor.");
     EXPECT_EQ(ach::achievement_row_text(rows, none, -1), "");
     // With 80 rows the last index is 79, so 80 is the first one past the end.
     EXPECT_EQ(ach::achievement_row_text(rows, none, 80), "");
+}
+
+// A heading's counts are those of the rows below it, up to the next heading, and over all classes
+// they add up to what count_achievements gives for the same map and variant.
+TEST(AchLists, HeadingCountsMatchTheRowsBelow) {
+    const struct {
+        uint32_t variant;
+        ach::UnlockedMap map;
+    } cases[] = {{0, {}},
+                 {0, {{"side_tomb", ""}, {"boss_oblund", ""}, {"xyz", ""}}},
+                 {2, {{"fair_shops", ""}}},
+                 {3, {{"fair_trade", ""}, {"boss_inthemor", ""}}}};
+    for (const auto& c : cases) {
+        std::vector<ach::AchievementRow> rows;
+        ach::achievement_rows(rows, c.map, c.variant);
+        int32_t all_earned = 0, all_shown = 0;
+        for (int32_t k = 0; k < ach::class_count; k++) {
+            const int32_t heading = heading_row(rows, k);
+            ASSERT_GE(heading, 0) << c.variant << " " << k;
+            int32_t earned = 0, shown = 0;
+            for (std::size_t i = static_cast<std::size_t>(heading) + 1; i < rows.size() && rows[i].def; i++) {
+                EXPECT_EQ(ach::achievement_class(rows[i].def->id), k) << rows[i].def->id;
+                earned += ach::achievement_unlocked(c.map, rows[i].def->id);
+                shown++;
+            }
+            EXPECT_EQ(rows[heading].earned, earned) << c.variant << " " << k;
+            EXPECT_EQ(rows[heading].shown, shown) << c.variant << " " << k;
+            all_earned += earned;
+            all_shown += shown;
+        }
+        const uint64_t n = ach::count_achievements(c.map, c.variant);
+        EXPECT_EQ(all_earned, static_cast<int32_t>(n)) << c.variant;
+        EXPECT_EQ(all_shown, static_cast<int32_t>(n >> 32)) << c.variant;
+    }
+}
+
+// The sizes are the entries shown with nothing earned, 71 and 70, plus the 8 headings.
+TEST(AchLists, LeftOutEntryGetsItsRowOnceEarned) {
+    const struct {
+        uint32_t variant;
+        std::string id;
+        std::size_t size;
+    } cases[] = {{2, "fair_shops", 79}, {3, "fair_trade", 78}};
+    for (const auto& c : cases) {
+        std::vector<ach::AchievementRow> rows;
+        ach::achievement_rows(rows, {}, c.variant);
+        EXPECT_EQ(rows.size(), c.size) << c.id;
+        EXPECT_EQ(entry_row(rows, c.id), -1) << c.id;
+        ach::achievement_rows(rows, {{c.id, ""}}, c.variant);
+        EXPECT_EQ(rows.size(), c.size + 1) << c.id;
+        EXPECT_GE(entry_row(rows, c.id), 0) << c.id;
+        // Variant 0 shows it unearned, so the id is a real one.
+        ach::achievement_rows(rows, {}, 0);
+        EXPECT_GE(entry_row(rows, c.id), 0) << c.id;
+    }
 }
 
 float ten_wide(unsigned char, void*) { return 10.0f; }  // each character 5 wide after rounding
@@ -141,9 +209,9 @@
 TEST_F(AchDraw, DescriptionPanelDrawsNothingWithoutText) {
     std::vector<ach::AchievementRow> rows;
     ach::achievement_rows(rows, {}, 0);
-    int32_t explore = -1;
-    for (std::size_t i = 0; i < rows.size(); i++)
-        if (!rows[i].def && rows[i].achievement_class == 5) explore = static_cast<int32_t>(i);
+    // Without this heading the second selection below would only repeat the first, -1.
+    const int32_t explore = heading_row(rows, 5);
+    ASSERT_GE(explore, 0);
     recomp_context ctx{};
     // None of these selections has a text: no row, a heading without a description, and the index
     // just past the end. The cursor must come back unmoved.
